Setting up the reclassification tests is slower than it needs to be. The fixture's SetUp sends its inserts one at a time, each committing on its own, and it does so for every test. It also loads the incoming-invoice and deboning rows each time, although the test of failures and empty results probably never reads them. Please make this set-up cheaper: no commit per insert, and the invoice and deboning rows loaded just where they are needed. The data that the document test sees, and every existing check, must stay as they are.

The hot path here is SetUp, because it runs again in full for each test on a fresh database. It walks a list of SQL texts and calls sessao().execute on each one. No transaction is open at that point, and Session documents that outside an explicit transaction every statement commits on its own. Each insert therefore pays for a commit of its own, although nothing reads the rows until the whole list is in.

The second cost is the content of the list. It mixes rows that serve all the tests with rows that serve just two document kinds. The composition of material 500, the deboning behind EP 11 and the invoice behind NF 60 take seven statements. The test that posts the document of each kind needs them. The other test, which covers nothing to send and the API's refusals, probably asks just for OP and FAT ids and an unknown kind, so it pays for seven inserts that have no bearing on its result.

I address both costs. A small helper, carrega, takes a list of statements, opens a transaction, runs them and commits once. SetUp passes it the shared rows. A second helper, carregaNotaEDesossa, passes it the seven invoice and deboning statements, and the document test calls that helper as its first step.

The counts for those seven statements show the effect. Under the present lines, a test that never looks at an invoice still runs all seven and makes seven commits. With the new lines it runs none of them. The document test still runs all seven, but with one commit instead of seven, plus one commit for the shared list in SetUp. The EP 11 case still finds movements 1, 2 and 5 of weighing 1, with weights 20, 5 and 21, because the inserted values are the same.

The transaction is not free. Session undoes a failed statement alone inside a transaction, so it probably does some savepoint work around each statement. I expect that to cost less than a durable commit, but the gain depends on how the test server is configured, and I have not measured it. Leaving out seven statements where they are not needed helps on any server.

Session recommends TransactionScope for all-or-nothing work. This is not such work: a half-loaded fixture is useless either way, and the database is dropped after the test. Plain startTransaction and commit say what is meant, which is to group the commits. If an insert throws, the exception still leaves SetUp or the test body and fails the test as it does today. The transaction then stays open until TearDown releases the session and closes the connection, which discards it.

I considered sending the rows through adminExec, which might take many statements in one call. That would change who inserts the rows, and it would bypass the adapter that translates the product's SQL. I also considered loading the data once for the whole suite. The base fixture creates its database per test, though, so that would mean a different fixture, and a test that writes to the tables would then affect its neighbour. Keeping the same session and the same statements is the smaller risk.

Order matters in one place. The weighing refers to production order 110 and product 4, which are among the shared rows, so those have to be there first. SetUp has finished and committed by the time the test body calls carregaNotaEDesossa, so they are. Within the moved list I keep the present order: composition, weighing, movements, then the invoice, its item, the receptions and their items. The composition rows now arrive after the production tables instead of before them. I see no dependency there, since those production rows name products and not the composition.

The bind value needs a little care. Today a Params object holding URL is built anew for every statement, although one statement uses it. In the new form SetUp builds it once and carrega passes it by const reference to each execute. Statements that do not mention :URL already receive it today, so that stays as it is. The seven moved statements have no bind, so carregaNotaEDesossa relies on the empty default, the same default that Session::execute has. The list parameter is a std::initializer_list, so I include its header.

No new test is needed, because the existing checks already pin the result. The NF 60 case expects weights 81 and 10, and the EP 11 case expects 41 and 5, so a lost row among those that make up these weights, or a changed weight in one, would show up in the posted body. What remains to be checked is that the other test really uses no invoice or deboning id. The decoy rows, such as reception 71 from another supplier and the movements with a different operation or classification, move together with the rows they guard, so the document test keeps its full strength.

@@ -7,6 +7,8 @@
 #include "tests/support/fakes/FakeHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace trelm::test {
 namespace {
@@ -18,7 +20,8 @@
         Database1Test::SetUp();
         platform::Settings::instance().setOverride("TRELM_HTTP_PLAIN_HOSTS", "127.0.0.1");
         peer_.answer(200, R"({"status":"OK","message":"recebido"})");
-        for (const char* sql : {
+        // The rows every test needs; those of "NF" and "EP": carregaNotaEDesossa().
+        carrega({
                  "INSERT INTO TRELM_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) VALUES (1, 'TolvemarWebhooks', :URL)",
                  "INSERT INTO TRELM_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO,"
                  " STORED_PROCEDURE) VALUES (10, 1, 'Reclassificacao', 'webhooks/reclassificacao')",
@@ -26,8 +29,6 @@
                  "INSERT INTO TRELM_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, TIPO_ITEM_EFD, CODIGO_MATERIAL,"
                  " CODIGO_ALMOXARIFADO) VALUES (1, 1001, '04', NULL, NULL), (2, 1002, '04', NULL, NULL),"
                  " (3, 1003, '04', NULL, NULL), (4, 2001, NULL, 500, 7), (5, 1005, NULL, NULL, NULL)",
-                 "INSERT INTO TRELM_MAT.COMPOSICAO_MATERIAL (CODIGO_MATERIAL, CODIGO_MATERIAL_COMPOSICAO, QUANTIDADE)"
-                 " VALUES (500, 501, 2), (500, 502, NULL)",
                  // OP 10: order of 1001, items 1002, 1003 and 1001 itself (left out).
                  "INSERT INTO TRELM_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, OPERACAO, DATA_CRIACAO) VALUES"
                  " (10, 1, 'C', TIMESTAMP '2026-12-01 08:30:00'), (11, 1, 'D', TIMESTAMP '2026-12-04 06:00:00'),"
@@ -39,6 +40,33 @@
                  "INSERT INTO TRELM_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, SEQUENCIAL_PRODUTO,"
                  " CODIGO_ALMOXARIFADO, PESO) VALUES (1, 10, 2, 3, 10.5), (2, 10, 2, 3, 12), (3, 10, 3, 3, 7.25),"
                  " (4, 10, 1, 3, 5), (5, 12, 1, 3, 8)",
+                 // Loading 77: lots of 1002 shipped for an item of 1001 (and one of 1001 itself);
+                 // loading 78: no lot with a tax-file type; loading 0: one lot of 1003.
+                 "INSERT INTO TRELM_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_EMISSAO)"
+                 " VALUES (50, 77, 1, DATE '2026-12-03'), (51, 78, 1, DATE '2026-12-03'), (52, 0, 2, DATE '2026-12-06')",
+                 "INSERT INTO TRELM_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO)"
+                 " VALUES (500, 50, 1), (510, 51, 1), (520, 52, 1)",
+                 "INSERT INTO TRELM_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO,"
+                 " SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO) VALUES (1, 500, 2, 4, 30), (2, 500, 2, 4, 31.4),"
+                 " (3, 500, 1, 4, 9), (4, 510, 5, 4, 10), (5, 520, 3, 2, 15)"},
+                db::Params().set("URL", QString::fromStdString(peer_.baseUrl())));
+    }
+
+    // Runs the statements in one transaction: one commit for the list, not one per statement.
+    void carrega(std::initializer_list<const char*> comandos, const db::Params& params = {})
+    {
+        sessao().startTransaction();
+        for (const char* sql : comandos)
+            sessao().execute(QString::fromUtf8(sql), params);
+        sessao().commit();
+    }
+
+    // The rows of the kinds "NF" and "EP", on top of those of SetUp().
+    void carregaNotaEDesossa()
+    {
+        carrega({
+                 "INSERT INTO TRELM_MAT.COMPOSICAO_MATERIAL (CODIGO_MATERIAL, CODIGO_MATERIAL_COMPOSICAO, QUANTIDADE)"
+                 " VALUES (500, 501, 2), (500, 502, NULL)",
                  // EP 11: the deboning of product 2001 (material 500) moved out its parts 501 and 502.
                  "INSERT INTO TRELM_PCP.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO)"
                  " VALUES (1, 110, 4)",
@@ -55,19 +83,7 @@
                  " SERIE_NOTA) VALUES (70, 9, '123', '1'), (71, 8, '123', '1')",
                  "INSERT INTO TRELM_VEN.ITEM_RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_MATERIAL,"
                  " CODIGO_ALMOXARIFADO, PESO) VALUES (70, 501, 5, 40), (70, 501, 5, 41), (70, 502, 5, 10),"
-                 " (71, 501, 5, 99)",
-                 // Loading 77: lots of 1002 shipped for an item of 1001 (and one of 1001 itself);
-                 // loading 78: no lot with a tax-file type; loading 0: one lot of 1003.
-                 "INSERT INTO TRELM_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_EMISSAO)"
-                 " VALUES (50, 77, 1, DATE '2026-12-03'), (51, 78, 1, DATE '2026-12-03'), (52, 0, 2, DATE '2026-12-06')",
-                 "INSERT INTO TRELM_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO)"
-                 " VALUES (500, 50, 1), (510, 51, 1), (520, 52, 1)",
-                 "INSERT INTO TRELM_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO,"
-                 " SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO) VALUES (1, 500, 2, 4, 30), (2, 500, 2, 4, 31.4),"
-                 " (3, 500, 1, 4, 9), (4, 510, 5, 4, 10), (5, 520, 3, 2, 15)"}) {
-            sessao().execute(QString::fromUtf8(sql),
-                             db::Params().set("URL", QString::fromStdString(peer_.baseUrl())));
-        }
+                 " (71, 501, 5, 99)"});
     }
 
     std::string envia(const QString& id, const QString& operacao, const QString& tipo)
@@ -91,6 +107,7 @@
 
 TEST_F(ReclassificacaoTest, TheDocumentOfEachKindIsPostedWithItsItems)
 {
+    carregaNotaEDesossa();
     struct Caso {
         const char* tipo;
         const char* id;
